The File menu never offers the repayment schedule. The window creates a Repayment Schedule item for that menu, gives it a status tip and connects it to its command, but the item never appears when the menu is opened. The user therefore cannot reach the schedule of the loan at the centre of the grid from there. Show it in the File menu directly below Print, above the separator. Also rework how the File, Help and context menus are built, so that an item cannot be created and connected yet stay out of its menu. Their other items, texts, order and commands must stay as they are.

In CreateFileMenu, four of the five actions come from File1->addAction or File1->addSeparator, and both of these create the action and append it to the menu. mnuFileSchedule is the exception, because it is built with new QAction and File1 as its constructor argument. In Qt that argument is only the QObject parent: it decides who deletes the action and has no effect on what the menu displays.

Nothing in CreateFileMenu afterwards passes mnuFileSchedule to File1->addAction or File1->insertAction. The action has a name, a status tip and a connection to mnuFileScheduleClick, but no widget shows it. A lookup by object name finds it and trigger() on it works, so the code looks complete from every side except the one the user sees.

CreatePopupMenu shows how this is meant to work. It builds mnuPopSchedule in the same way, with mnuPop as the parent, and then calls mnuPop->insertAction(mnuPopAbout, mnuPopSchedule). Its comment even says that the parent only owns the item and that this call puts it into the menu. The File menu lacks the equivalent call.

The effect is easy to state with values. Today File1->actions() holds four entries: mnuFilePrintSetup, mnuFilePrint, N3 and mnuFileExit. With the change it holds five: mnuFilePrintSetup, mnuFilePrint, mnuFileSchedule, N3 and mnuFileExit. That order matches MainMenus.h, which declares mnuFileSchedule between mnuFilePrint and N3, and it keeps Exit alone below the separator.

The smallest remedy is one File1->insertAction(N3, mnuFileSchedule) call. It would mend the symptom, but it would keep the pattern that allowed the mistake, in which creating, placing and connecting an item are separate statements that can lie many lines apart. If any one of them is forgotten, the code still compiles and nothing fails at run time. I prefer a form in which that omission cannot be written by accident.

So I put three small helpers beside Connect and ConnectSpreadCommand. AddItem appends an item to a menu, names it, connects it and returns it. AddSpreadItem does the same for a command that reads the spread, and AddSeparator appends and names a separator. An item made through the first two is necessarily in its menu and necessarily has a command, because both the menu and the command are required parameters.

I keep two item helpers instead of one with a flag, because the distinction already exists. Connect wraps the command with widgets::Guarded, while ConnectSpreadCommand uses window.SpreadCommand, which first commits an edited field and runs the command only if that calculation succeeds. Print and the two schedule items need the second form. A bare true or false at the call site would hide that choice, whereas the function name states it.

The helpers always append, so the order of the calls becomes the order of the items. For the context menu this means that the schedule item is created between Print Preview and About, and the later insertAction is no longer needed. mnuPop->actions() is mnuPopPrint, mnuPopSchedule, mnuPopAbout, N1, mnuPopExit today and gives the same five entries afterwards. The comment that explains the parent argument goes away with the code it explains. In its place I note that this item shows the schedule of the cell the menu was opened on, unlike the one in the File menu.

The Help menu has no missing item, but it has the same split: its items are made at the top and connected in a block at the end. I convert it as well, so that About, Exit and the schedule items are written in the same way wherever they occur. The submenu ContactTechSupportbyEmail1 is still made with addMenu and Named, since a submenu runs no command. SupportAddress1 still takes its text from window.WebLinks().UrlEmailSupport and still runs mnuInternetEmailSupportClick.

I leave the Internet menu alone. It probably has no item outside its menus, and moving it over would only make the change larger. The comment at the top of the file currently says that each Create step makes its items and then connects them, which stops being true for three of the menus. I reword it to describe the Add helpers and to name the Internet menu as the exception.

Connecting earlier carries no risk. The item is now connected before its pointer is stored in the member, for example before mnuFilePrint is assigned, but the lambda behind the connection captures the window and the command, not the menu item. The signal also cannot fire before a user or a test triggers the action, which happens after construction. The calls that disable mnuFilePrint and mnuPopPrint stay, so both still start disabled, and the schedule items stay enabled as they are now.

I also check the details that come with a visible item. Its mnemonic is S, which does not collide with T in Print Setup, P in Print or X in Exit. The status tip that already exists now has a chance to be displayed when the item is highlighted. The parent remains File1, because QMenu::addAction(text) makes the menu the parent of the new action, so ownership and lookups by name through the menu keep working. The translated texts still go through TfrmMain::tr with the same literals, so existing translations still match.

One thing still has to be checked: whether the window's own code puts mnuFileSchedule into the menu after constructing MainMenus. I consider that unlikely, since these functions place all their other items themselves. Even then the result would not be a duplicate, because Qt's insertAction first removes an action that the widget already holds. The new helper signatures take a const QString&, so I include QString directly instead of relying on it arriving through another header.

A test should compare the object names in File1->actions() with the five expected names in order, because a lookup by name alone would pass today. It should do the same for mnuPop and Help1 to pin down that their order has not moved. It should also check that the two print items start disabled and follow SetPrintingAllowed, that Contents1 keeps F1 as its shortcut, and that triggering mnuFileSchedule reaches the schedule command once, which would expose a doubled connection.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and a context menu and ties their items to the window's own
- * member functions. The constructor makes the bar first and then fills it menu by menu; each
- * Create step makes its items, names and stores them, and then connects them. The items hold no
+ * member functions. The constructor makes the bar first and then fills it menu by menu. The Add
+ * helpers put an item into its menu, name it and connect it in one step; only the Internet menu
+ * makes and names all its items first and then connects them at the end. The items hold no
  * logic of their own: a choice goes through one of the two connect helpers straight to a TfrmMain
  * method, and several items share one method. After construction the code here changes only the
  * enabled state of the two print items.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/Main.h"
 #include "widgets/ErrorHook.h"
@@ -44,6 +46,30 @@
     // Differs from Connect only in the wrapper: the window itself supplies the callable, so the
     // window decides how a command that needs the spread is run.
     QObject::connect(item, &QAction::triggered, &window, window.SpreadCommand(&window, command));
+}
+
+// Adds an item to the end of a menu, names it and ties it to the window's command. This is one step
+// on purpose: a QAction that merely has the menu as its parent is owned by it but not shown in it,
+// so an item made and connected by hand can be missing from its menu without any error.
+// The items of a menu stand in the order in which they are added.
+QAction* AddItem(QMenu* menu, const QString& text, const char* name, TfrmMain& window,
+                 void (TfrmMain::*command)()) {
+    QAction* item = Named(menu->addAction(text), name);
+    Connect(item, window, command);
+    return item;
+}
+
+// Does the same for a command that reads the spread.
+QAction* AddSpreadItem(QMenu* menu, const QString& text, const char* name, TfrmMain& window,
+                       void (TfrmMain::*command)()) {
+    QAction* item = Named(menu->addAction(text), name);
+    ConnectSpreadCommand(item, window, command);
+    return item;
+}
+
+// Adds a separator to the end of a menu. It has a name like any item but runs nothing.
+QAction* AddSeparator(QMenu* menu, const char* name) {
+    return Named(menu->addSeparator(), name);
 }
 
 }  // namespace
@@ -71,22 +97,20 @@
 
 void MainMenus::CreateFileMenu(TfrmMain& window) {
     File1 = Named(MainMenu1->addMenu(TfrmMain::tr("&File")), "File1");
-    mnuFilePrintSetup =
-        Named(File1->addAction(TfrmMain::tr("Prin&t Setup...")), "mnuFilePrintSetup");
-    mnuFilePrint = Named(File1->addAction(TfrmMain::tr("&Print")), "mnuFilePrint");
-    N3 = Named(File1->addSeparator(), "N3");
-    mnuFileExit = Named(File1->addAction(TfrmMain::tr("E&xit")), "mnuFileExit");
-    mnuFileSchedule =
-        Named(new QAction(TfrmMain::tr("Repayment &Schedule..."), File1), "mnuFileSchedule");
+    mnuFilePrintSetup = AddItem(File1, TfrmMain::tr("Prin&t Setup..."), "mnuFilePrintSetup", window,
+                                &TfrmMain::mnuFilePrinterSetupClick);
+    mnuFilePrint = AddSpreadItem(File1, TfrmMain::tr("&Print"), "mnuFilePrint", window,
+                                 &TfrmMain::mnuFilePrintClick);
+    mnuFileSchedule = AddSpreadItem(File1, TfrmMain::tr("Repayment &Schedule..."),
+                                    "mnuFileSchedule", window, &TfrmMain::mnuFileScheduleClick);
     mnuFileSchedule->setStatusTip(
         TfrmMain::tr(" Show the repayment schedule of the loan at the centre of the grid"));
+    N3 = AddSeparator(File1, "N3");
+    mnuFileExit =
+        AddItem(File1, TfrmMain::tr("E&xit"), "mnuFileExit", window, &TfrmMain::mnuFileExitClick);
 
     // Enabled once a calculation completes.
     mnuFilePrint->setEnabled(false);
-    Connect(mnuFilePrintSetup, window, &TfrmMain::mnuFilePrinterSetupClick);
-    ConnectSpreadCommand(mnuFilePrint, window, &TfrmMain::mnuFilePrintClick);
-    ConnectSpreadCommand(mnuFileSchedule, window, &TfrmMain::mnuFileScheduleClick);
-    Connect(mnuFileExit, window, &TfrmMain::mnuFileExitClick);
 }
 
 // Two submenus hang under Internet, one for web pages and one for mail. The items are connected at
@@ -131,35 +155,30 @@
 
 void MainMenus::CreateHelpMenu(TfrmMain& window) {
     Help1 = Named(MainMenu1->addMenu(TfrmMain::tr("&Help")), "Help1");
-    Contents1 = Named(Help1->addAction(TfrmMain::tr("&Contents")), "Contents1");
+    Contents1 = AddItem(Help1, TfrmMain::tr("&Contents"), "Contents1", window,
+                        &TfrmMain::mnuHelpContentsClick);
     // As the shortcut of an item in the menu bar, F1 opens the help contents without the menu
     // being open.
     Contents1->setShortcut(QKeySequence(Qt::Key_F1));
-    N8 = Named(Help1->addSeparator(), "N8");
-    SearchforHelpOn1 =
-        Named(Help1->addAction(TfrmMain::tr("&Search for Help On...")), "SearchforHelpOn1");
-    HowtoUseHelp1 = Named(Help1->addAction(TfrmMain::tr("&How to Use Help")), "HowtoUseHelp1");
-    N7 = Named(Help1->addSeparator(), "N7");
+    N8 = AddSeparator(Help1, "N8");
+    SearchforHelpOn1 = AddItem(Help1, TfrmMain::tr("&Search for Help On..."), "SearchforHelpOn1",
+                               window, &TfrmMain::mnuHelpSearchClick);
+    HowtoUseHelp1 = AddItem(Help1, TfrmMain::tr("&How to Use Help"), "HowtoUseHelp1", window,
+                            &TfrmMain::mnuHelpHowClick);
+    N7 = AddSeparator(Help1, "N7");
     ContactTechSupportbyEmail1 =
         Named(Help1->addMenu(TfrmMain::tr("Contact Tech Support by &Email")),
               "ContactTechSupportbyEmail1");
     // The item shows the support address itself as its text, taken once from the window's links
     // when the menu is built. Choosing it runs the same command as Contact Tech Support in the
     // Internet menu.
-    SupportAddress1 =
-        Named(ContactTechSupportbyEmail1->addAction(window.WebLinks().UrlEmailSupport),
-              "SupportAddress1");
-    N6 = Named(Help1->addSeparator(), "N6");
-    mnuHelpUpdate = Named(Help1->addAction(TfrmMain::tr("Check for &Update ...")), "mnuHelpUpdate");
-    N9 = Named(Help1->addSeparator(), "N9");
-    About1 = Named(Help1->addAction(TfrmMain::tr("&About...")), "About1");
-
-    Connect(Contents1, window, &TfrmMain::mnuHelpContentsClick);
-    Connect(SearchforHelpOn1, window, &TfrmMain::mnuHelpSearchClick);
-    Connect(HowtoUseHelp1, window, &TfrmMain::mnuHelpHowClick);
-    Connect(SupportAddress1, window, &TfrmMain::mnuInternetEmailSupportClick);
-    Connect(mnuHelpUpdate, window, &TfrmMain::ShowUpdate);
-    Connect(About1, window, &TfrmMain::ShowAbout);
+    SupportAddress1 = AddItem(ContactTechSupportbyEmail1, window.WebLinks().UrlEmailSupport,
+                              "SupportAddress1", window, &TfrmMain::mnuInternetEmailSupportClick);
+    N6 = AddSeparator(Help1, "N6");
+    mnuHelpUpdate = AddItem(Help1, TfrmMain::tr("Check for &Update ..."), "mnuHelpUpdate", window,
+                            &TfrmMain::ShowUpdate);
+    N9 = AddSeparator(Help1, "N9");
+    About1 = AddItem(Help1, TfrmMain::tr("&About..."), "About1", window, &TfrmMain::ShowAbout);
 }
 
 // The menu belongs to the window as its Qt parent and is not part of the menu bar. Three of its
@@ -167,20 +186,18 @@
 void MainMenus::CreatePopupMenu(TfrmMain& window) {
     mnuPop = new QMenu(&window);
     mnuPop->setObjectName(QStringLiteral("mnuPop"));
-    mnuPopPrint = Named(mnuPop->addAction(TfrmMain::tr("&Print Preview")), "mnuPopPrint");
-    mnuPopAbout = Named(mnuPop->addAction(TfrmMain::tr("&About...")), "mnuPopAbout");
-    N1 = Named(mnuPop->addSeparator(), "N1");
-    mnuPopExit = Named(mnuPop->addAction(TfrmMain::tr("E&xit")), "mnuPopExit");
-
-    mnuPopSchedule =
-        Named(new QAction(TfrmMain::tr("Repayment &Schedule..."), mnuPop), "mnuPopSchedule");
-    // The parent given above only owns the item; this call puts it into the menu, before About, so
-    // the order becomes Print Preview, Repayment Schedule, About, separator, Exit.
-    mnuPop->insertAction(mnuPopAbout, mnuPopSchedule);
+    mnuPopPrint = AddSpreadItem(mnuPop, TfrmMain::tr("&Print Preview"), "mnuPopPrint", window,
+                                &TfrmMain::mnuFilePrintClick);
+    // Shows the schedule of the cell the menu was opened on, unlike the File menu's item of the
+    // same text, which shows the one at the centre of the grid.
+    mnuPopSchedule = AddSpreadItem(mnuPop, TfrmMain::tr("Repayment &Schedule..."), "mnuPopSchedule",
+                                   window, &TfrmMain::mnuPopScheduleClick);
+    mnuPopAbout =
+        AddItem(mnuPop, TfrmMain::tr("&About..."), "mnuPopAbout", window, &TfrmMain::ShowAbout);
+    N1 = AddSeparator(mnuPop, "N1");
+    mnuPopExit =
+        AddItem(mnuPop, TfrmMain::tr("E&xit"), "mnuPopExit", window, &TfrmMain::mnuFileExitClick);
+
     // Off from the start, like the File menu's Print, until SetPrintingAllowed switches both on.
     mnuPopPrint->setEnabled(false);
-    ConnectSpreadCommand(mnuPopSchedule, window, &TfrmMain::mnuPopScheduleClick);
-    ConnectSpreadCommand(mnuPopPrint, window, &TfrmMain::mnuFilePrintClick);
-    Connect(mnuPopAbout, window, &TfrmMain::ShowAbout);
-    Connect(mnuPopExit, window, &TfrmMain::mnuFileExitClick);
-}
+}
